FakeFactories spells out the same walk over the test classes, followed by the demo factory, once when it is made and once when it is destroyed. State that routing in one place, so that installing and removing the fakes cannot drift apart. Behaviour stays as it is.

The constructor of FakeFactories loops over kTestClassCount, casts each index to TestClass, passes {makeFake, applyFakeVariant} to setElementFactory, and then passes makeDemo to setDemoElementFactory. The destructor has the same loop, the same cast and the same final call, and differs only in the values: {} for the classes and nullptr for the demo. The two bodies have to cover the same set of factories, but nothing ties them together. If someone later routes one more kind of element in the constructor and forgets the destructor, a fake stays installed after the object is gone and probably leaks into the next test.

I put the walk into one function in the anonymous namespace, next to makeDemo, which takes the element factory and the demo factory as parameters. The constructor and the destructor then each say only which values they want. I considered keeping the factories that setElementFactory returns and restoring them in the destructor. That would change what the destructor leaves behind, because today it always leaves the classes empty, so it does not belong in a refactoring. The three FakeDemo settings stay in the constructor, since the destructor does not reset them and they are not part of the routing.

With c equal to 0, the constructor today gives TestClass::GameScene1 the pair makeFake and applyFakeVariant, and the destructor later gives it an empty ElementFactory. With the shared function, the same class gets the same pair from the first call and the same empty value from the second. The demo factory is still set after the loop, to makeDemo and then to nullptr. An empty brace list still converts to an ElementFactory, now at the parameter of the new function instead of at setElementFactory.

No caller has to change, because the public face of FakeFactories is untouched. The existing tests that build their elements through the fakes already exercise the installing side. A test of the removing side could pin down that newDemoElement gives none once the object is destroyed, but this change does not depend on it.

@@ -185,13 +185,20 @@
     return new FakeDemo;
 }
 
+// Gives every test class the one element factory and sets the demo's; an empty element factory and
+// a null demo factory remove what was installed.
+void installFactories(ElementFactory elementFactory, DemoElementFactory demoFactory)
+{
+    for (unsigned c = 0; c < kTestClassCount; ++c)
+        setElementFactory(static_cast<TestClass>(c), elementFactory);
+    setDemoElementFactory(demoFactory);
+}
+
 }  // namespace
 
 FakeFactories::FakeFactories()
 {
-    for (unsigned c = 0; c < kTestClassCount; ++c)
-        setElementFactory(static_cast<TestClass>(c), {makeFake, applyFakeVariant});
-    setDemoElementFactory(makeDemo);
+    installFactories({makeFake, applyFakeVariant}, makeDemo);
     FakeDemo::s_stepsToFinish = 3;
     FakeDemo::s_lastPartAtStep = 0;
     FakeDemo::s_throwAtStep = 0;
@@ -199,7 +206,5 @@
 
 FakeFactories::~FakeFactories()
 {
-    for (unsigned c = 0; c < kTestClassCount; ++c)
-        setElementFactory(static_cast<TestClass>(c), {});
-    setDemoElementFactory(nullptr);
-}
+    installFactories({}, nullptr);
+}
